The drawing tests for a button cell class named in an interface file render the button once, at one pixel a point and in the frame it was loaded with. A cell handed its frame in device pixels at two pixels a point, or one still drawn at its old place after the button is moved and resized, would go unnoticed. Please cover both situations. The plain button's test should also check that the resting bezel colour comes back once the highlight ends. Existing checks must stay, though the interface-file case may move to its own test suite.

The interface-file test does its whole job in one function: it registers `RedCell`, loads the nib, puts the root view in a window, renders once with a pixel ratio of 1 and checks colours and `drawnFrame`. That proves the named cell class is used and draws in the button's coordinates. It says nothing about a second render of the same button under different conditions.

Two conditions matter for an application cell. The first is the pixel ratio, because at 1 a frame in points and a frame in device pixels are the same numbers, so the check against 0, 0, 80, 40 cannot tell them apart. The second is a change of the button's frame after it has already been drawn. The compositor keeps what a view drew as a picture until the view is marked for display or its size or scale changes, so a resize is just where a stale picture or a stale frame could show.

`pixelAt` stands in the way of the first case. It uses the point's coordinates directly as pixel coordinates, which is right only at ratio 1. For a 200 by 100 point window rendered at ratio 2, the image should be 400 by 200 pixels. The point (10, 10), the button's bottom-left corner, then reads column 10 and row 200 - 1 - 10 = 189, which is about the point (5, 5), outside the button. With the coordinates multiplied by the ratio first, it reads column 20 and row 200 - 1 - 20 = 179, the corner pixel of the frame. I give the ratio a default of 1, so the calls at ratio 1 keep their meaning.

The new cases need the same button, cell and window as the existing one. I could copy the nib text and the loading code into each test, but then three copies of the same interface file have to agree. I could also append more renders to the existing test, but a failure there would no longer say which behaviour broke. A fixture whose `SetUp` does the loading is the better fit, because it leaves each test with just its render and its checks. If `cell` is not a `RedCell`, the fatal assertion in `SetUp` keeps the test body from running with a null pointer.

A fixture means `SetUp` runs once per test, while the registration of `TestRedCell` goes into a registry used by the whole program. I do not know how that registry treats a second registration under the same name, and these tests should not depend on it. A function-local static runs the registration the first time `SetUp` is reached, and this works whichever test comes first and also when a single test is run alone.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The plain button's test builds its own 100 by 50 window and has no use for the nib, so I leave it in `CellDrawing` and call the fixture `CustomCellDrawing`. The consequence is that the interface-file case is now listed under the new suite name, which a test filter naming it in full would have to follow. Its title and bezel style checks stay in the test body, since they are results to verify and not preparation.

For the ratio 2 case I want the frame's edges, not just a point in the middle. The point (10, 10) must be red. The point (9.5, 10) falls in column 19, one pixel left of the frame, and (10, 9.5) falls in row 180, one pixel below it, so both must not be red. The frame begins on a whole device pixel at this ratio, so no antialiased edge should blur the result. The recorded `drawnFrame` must still be 0, 0, 80, 40, which is what separates points from pixels.

For the frame change I render once first, so that the compositor has already drawn the button at its old place, and then set the frame to 20, 30, 60, 50. The button now covers x 20 to 80 and y 30 to 80. The point (22, 78) lies above the old frame, whose top is at y 50, so red there can come only from the new place. The point (12, 12) lies in the old frame alone, so it must have stopped being red.

The same test checks that `drawnFrame` becomes 0, 0, 60, 50. The colours alone could be satisfied by an old picture stretched into the new frame, whereas the recorded frame shows that the cell was really asked to draw again at the new size. I change the position and the size together because a pure move may rightly reuse the kept picture, and I do not want to demand a redraw there.

In the plain button's test, the comparison ends with the held bezel being darker than the resting one. A button that stayed dark after the highlight ended would still pass. Setting the highlight back to false and rendering the same point through the same compositor closes that gap. I compare the released colour with `resting` for equality, not by lightness, because the button is back in the state it had at the first render.

The checks rest on documented behaviour: the size of the bounds follows the frame, and a kept picture is dropped when the view's size or scale changes. I infer that the button passes its bounds to the cell, which the existing expectation of origin 0, 0 already suggests. The opening comment of the tests also has to describe the new cases, so that it remains a true summary.

@@ -2,8 +2,10 @@
  * Tests how button cells draw. A cell class registered with NibClassRegistry and named on an
  * interface file's "cell:" line is built through its initWithCoder. It gets the title and bezel
  * style written under it in the file, and draws the button in place of the default face. A plain
- * button must draw its bezel darker while highlighted. pixelAt turns a y-up point into the image's
- * top-down row.
+ * button must draw its bezel darker while highlighted, and in its resting colour again afterwards.
+ * The custom cell must get its frame in points when a point is two pixels, and must draw at the new
+ * place and size once its button's frame changes. pixelAt turns a y-up point into the image's column
+ * and top-down row.
  */
 #include "QtTestSupport.h"
 #include "platform/appkit/NSBezierPath.h"
@@ -37,15 +39,32 @@
     std::weak_ptr<NSView> drawnIn;
 };
 
-QColor pixelAt(const QImage& image, NSPoint point) {
+// `pixelRatio` is the one the image was rendered at.
+QColor pixelAt(const QImage& image, NSPoint point, double pixelRatio = 1) {
     // Flips y for a top-down image. Example: in a 100-pixel-high image, y 30 reads row 99 - 30 =
     // 69.
-    return image.pixelColor(static_cast<int>(point.x), image.height() - 1 - static_cast<int>(point.y));
+    return image.pixelColor(static_cast<int>(point.x * pixelRatio),
+                            image.height() - 1 - static_cast<int>(point.y * pixelRatio));
 }
 
-TEST(CellDrawing, ACellClassNamedInTheInterfaceFileDrawsTheButton) {
+// A window with two buttons from an interface file: one with a RedCell, one with its default cell.
+class CustomCellDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<NSButton> custom;
+    std::shared_ptr<RedCell> cell;
+    std::shared_ptr<NSWindow> window;
+    zkv::qt::Compositor compositor;
+};
+
+void CustomCellDrawing::SetUp() {
     // The registry maps the name used in the file to RedCell, with NSButtonCell as its base class.
-    zkv::NibClassRegistry::registerClass<RedCell>("TestRedCell", "NSButtonCell", {});
+    // It serves the whole test program, so only the first SetUp registers the class.
+    [[maybe_unused]] static const bool registered = [] {
+        zkv::NibClassRegistry::registerClass<RedCell>("TestRedCell", "NSButtonCell", {});
+        return true;
+    }();
     auto nib = NSNib::initWithText("Buttons", "NSView root\n"
                                               "    frame = 0 0 200 100\n"
                                               "    NSButton custom\n"
@@ -61,17 +80,20 @@
     ASSERT_TRUE(nib->instantiateWithOwnerTopLevelObjects(nullptr, &objects, &error)) << error;
     // The first top-level object is the root view, and its first subview is the "custom" button.
     auto root = std::static_pointer_cast<NSView>(objects.at(0));
-    auto custom = std::static_pointer_cast<NSButton>(root->subviews().at(0));
-    auto cell = std::dynamic_pointer_cast<RedCell>(custom->cell());
+    custom = std::static_pointer_cast<NSButton>(root->subviews().at(0));
+    cell = std::dynamic_pointer_cast<RedCell>(custom->cell());
     ASSERT_TRUE(cell);
+
+    window = NSWindow::initWithContentRectStyleMaskBackingDefer(
+        NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    window->contentView()->addSubview(root);
+}
+
+TEST_F(CustomCellDrawing, ACellClassNamedInTheInterfaceFileDrawsTheButton) {
     EXPECT_EQ(cell->title(), "Go");
     // The file's bezelStyle = 11 must be read as NSBezelStyleTexturedRounded.
     EXPECT_EQ(cell->bezelStyle(), NSBezelStyleTexturedRounded);
 
-    auto window = NSWindow::initWithContentRectStyleMaskBackingDefer(
-        NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-    window->contentView()->addSubview(root);
-    zkv::qt::Compositor compositor;
     QImage image = compositor.renderWindowToImage(*window, 1, 0);
     ASSERT_EQ(image.width(), 200);
     // (50, 30) lies inside the custom button's frame, x 10..90 and y 10..50.
@@ -86,6 +108,28 @@
     EXPECT_EQ(cell->drawnIn.lock(), custom);
 }
 
+TEST_F(CustomCellDrawing, TheCellsFrameStaysInPointsAtTwoPixelsAPoint) {
+    QImage image = compositor.renderWindowToImage(*window, 2, 0);
+    ASSERT_EQ(image.width(), 400);
+    // The frame's corner pixel is red; the pixels just left of it and just below it are not.
+    EXPECT_EQ(pixelAt(image, NSMakePoint(10, 10), 2), QColor(Qt::red));
+    EXPECT_NE(pixelAt(image, NSMakePoint(9.5, 10), 2), QColor(Qt::red));
+    EXPECT_NE(pixelAt(image, NSMakePoint(10, 9.5), 2), QColor(Qt::red));
+    EXPECT_TRUE(CGRectEqualToRect(cell->drawnFrame, NSMakeRect(0, 0, 80, 40)));
+}
+
+TEST_F(CustomCellDrawing, TheCellFollowsItsButtonsFrame) {
+    // Drawn once at the old place first, so that the compositor has a picture to replace.
+    compositor.renderWindowToImage(*window, 1, 0);
+    custom->setFrame(NSMakeRect(20, 30, 60, 50));
+    QImage image = compositor.renderWindowToImage(*window, 1, 0);
+    // (22, 78) lies in the new frame, x 20..80 and y 30..80, and above the old one.
+    EXPECT_EQ(pixelAt(image, NSMakePoint(22, 78)), QColor(Qt::red));
+    // (12, 12) lies in the old frame only.
+    EXPECT_NE(pixelAt(image, NSMakePoint(12, 12)), QColor(Qt::red));
+    EXPECT_TRUE(CGRectEqualToRect(cell->drawnFrame, NSMakeRect(0, 0, 60, 50)));
+}
+
 TEST(CellDrawing, ThePlainButtonDrawsItsBezelDarkerWhileHeld) {
     auto window = NSWindow::initWithContentRectStyleMaskBackingDefer(
         NSMakeRect(0, 0, 100, 50), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
@@ -97,6 +141,10 @@
     QColor held = pixelAt(compositor.renderWindowToImage(*window, 1, 0), NSMakePoint(10, 25));
     // Both renders read the same point, so the only difference is the highlighted state.
     EXPECT_LT(held.lightness(), resting.lightness());
+    // Once released, the button looks as it did before it was held.
+    button->buttonCell()->setHighlighted(false);
+    QColor released = pixelAt(compositor.renderWindowToImage(*window, 1, 0), NSMakePoint(10, 25));
+    EXPECT_EQ(released, resting);
 }
 
 } // namespace
